The resource_dir_info tests compare only effective values, so a setting that the info file gives its default value looks the same as one that was never set. Check which settings count as set after loading, for languages, voices and a missing file.

The checks at the end of the table loop compare get() with the expected value. In property, get() returns the own value when the setting is set, then the fall-back's effective value, then the default. A result of 0 or false therefore does not say whether the file supplied it. If loading stored a default explicitly where it should leave the setting alone, these comparisons would still pass. That matters because is_set is how calling code can tell a stated value from an absent one.

I want to ask is_set directly. A further "was it set" column in the table would touch every row and still not express the difference between is_set(false) and is_set(true), which only language_name needs. A short block in the loop for the case without a file, plus one separate test for files that exist, is easier to read.

For a language file with "revision = 0" and "data_only = maybe", get() gives 0 and false, exactly as it would with neither line present. The new test expects revision.is_set(false) to be true, because numeric_property accepts 0 and stores it. It expects data_only.is_set(false) to be false, because "maybe" is not one of the boolean words and set_from_string rejects it. With "name = Georgian" and no language_name line, language_name.is_set(false) is false while language_name.is_set(true) is true, since the recursive form looks through the fall-back to name.

A voice has no fall-back for language_name and never registers data_only, so a voice file that states both must leave both unset, even when asked recursively. Without a file, none of the five settings may count as set. There I ask language_name recursively, so that a value arriving through its fall-back would also fail the check. I assume that the loader, which I still have to check, passes each value through set_from_string and does not skip one that equals the default.

@@ -53,6 +53,13 @@
         EXPECT_EQ(info.language_name.get(), r.language_name);
         EXPECT_EQ(info.format.get(), r.format);
         EXPECT_EQ(info.revision.get(), r.revision);
+        if (!r.info) {
+            EXPECT_FALSE(info.data_only.is_set(false));
+            EXPECT_FALSE(info.name.is_set(false));
+            EXPECT_FALSE(info.language_name.is_set(true));
+            EXPECT_FALSE(info.format.is_set(false));
+            EXPECT_FALSE(info.revision.is_set(false));
+        }
     }
 }
 
@@ -72,5 +79,21 @@
     EXPECT_EQ(voice.language_name.get_fallback(), nullptr);
 }
 
+TEST(ResourceDirInfo, TellsSetValuesFromDefaults) {
+    test::temp_folder t;
+    // revision and data_only both read as their defaults, but only revision was really set.
+    t.write("language.info", "name = Georgian\nrevision = 0\ndata_only = maybe\n");
+    resource_dir_info info("language", t.path());
+    EXPECT_TRUE(info.revision.is_set(false));
+    EXPECT_FALSE(info.data_only.is_set(false));
+    EXPECT_FALSE(info.language_name.is_set(false));
+    EXPECT_TRUE(info.language_name.is_set(true));  // through name
+
+    t.write("voice.info", "data_only = true\nlanguage_name = Russian\n");
+    resource_dir_info voice("voice", t.path());
+    EXPECT_FALSE(voice.data_only.is_set(true));
+    EXPECT_FALSE(voice.language_name.is_set(true));
+}
+
 }  // namespace
 }  // namespace Orvanel
